Entering the master password by keyboard is awkward. Pressing Enter in the field does not start the reset. When the password fails a check or the sensor refuses it, focus is not returned to the field, and a full field has to be emptied before another password can be typed. A password copied as "12 34" is dropped when pasted with the paste shortcut.

Make Enter in the field start the reset once per press. After a failure, let the user correct or retype straight away. Accept digits grouped by blanks or hyphens from the paste shortcut. A held-down key should not clear the error mark. Messages, and what is sent for a given field text, stay as they are.

The work of this dialog is one short entry: type a password, press the button, read the result. The present code handles the check and the sending well, but it does little for the person at the keyboard. The only key handling is in `eventFilter`, which clears the error mark of `EdMasterPwd` on any key press and passes the event to the base class. Enter gets no treatment of its own there. `MBtnChange` is one of the program's own flat controls and not a `QPushButton`, so the default-button mechanism of `QDialog` probably does not help either.

The second gap is in `MBtnChangeClick`. A failed check sets the mark, shows a message and returns. A refusal by the sensor returns as soon as `Reported` gives false. Neither path touches the focus, so after a mouse click or a Space on the button the user probably has to go back to the field. The field takes at most four characters, so after a refused four-digit password the next digit has nowhere to go until something is deleted.

The third gap is pasting. The validator accepts `[0-9]*` only, and `QLineEdit` cuts inserted text to the length limit before it validates. With "12 34" on the clipboard and an empty field, the text considered is "12 3". It contains a blank, so the validator rejects it and the field stays empty with no explanation. After the change, the paste shortcut extracts "1234" and inserts that.

I treat these as one job, because they all belong to getting a correct password into the field and sent without detours. The natural place for the keys is the existing event filter, since it already sees each key press of the field before the field does. Connecting to `returnPressed` is the obvious alternative for Enter, but `QLineEdit` emits that signal only when the validator accepts the text. If the field held "12a4", Enter would then silently do nothing, whereas the button explains what is wrong. Calling `MBtnChangeClick` from the filter gives Enter exactly the button's behaviour, including its deferral while the port is busy.

A held Enter needs care. Auto-repeat would call the handler again and again, and each call could address the sensor. So the filter starts the reset only for a press that is not an auto-repeat, and it consumes the repeats. This also matters when the user activates the button from the keyboard: a failure now moves the focus to the field while the key may still be down, and the repeats then arrive at the field.

For the same reason the mark must not be cleared by auto-repeats. Otherwise a key held on the button would wipe the fresh red mark a moment after the focus moves. A key pressed in the field itself still clears the mark with its first press, so ordinary typing behaves as before. The difference is small, but it is visible, so the task names it.

On returning to the field, selecting the text every time would be wrong. If the user typed "12" and presses Enter, the likely mistake is two missing digits, and a selection would make the next digit replace the "12". So the text is selected only when the field is full, which I test against `maxLength()` rather than a second literal four. With "12" the handler still sets the mark and shows `msg_masterpwd_4()`, and now the field has the focus with its cursor left where it was. With "12a4" the mark and `msg_masterpwd_wrong_char()` are also as before, but the text is selected, so the next digit replaces it.

The refusal by the sensor has one more twist. A serial call in this program waits in a local event loop, so the user can type while the exchange runs. If the field no longer holds the text that was sent, the user has already moved on, and taking the focus or selecting the newer text would get in the way. The helper therefore compares the field with the refused text and does nothing when they differ. For the two local checks the comparison always holds, because nothing runs between reading the text and refusing it.

A refusal can also mean that the sensor did not answer at all, in which case the password may be right. Selecting the text does no harm there, because pressing Enter again sends the selected text unchanged. I keep the rule that this path sets no error mark, as today, since the message from `Reported` already says what happened.

The two local checks now share the same four steps: mark, return to the field, message, return. Repeating the new step in both branches would invite them to drift apart, so I move the decision into one function that gives the message for an unusable text, or an empty string. The order stays: four bytes first, then the conversion to a number. The password is still sent as text, so "0042" keeps its leading zeros.

For the paste I accept only a text made of ASCII digits, white space and hyphens that has at least one digit. Anything else, "12a4" for example, is left to the field and its validator, exactly as now. Picking digits out of arbitrary text would be worse, because a copied sentence with a date in it would turn into a plausible but wrong password. The digits go in through `insert`, which replaces a selection and respects the length limit and the validator, so a plain "1234" ends up the same as with the field's own paste. The context menu keeps the field's own paste, and I limit the request to the shortcut for that reason.

I considered a validator that removes the separators itself. It would see the text only after it has been cut to four characters, so "12 34" would lose its last digit. It would also rewrite text set from code, and that would change which texts reach the check at the click. The comment beside the present validator says that a pasted text with anything else is refused at the click, which no longer describes the shortcut, so it has to be reworded. The comments on the handler and on the filter need the same care.

A test should press Enter with "12" and expect the mark, the focus in the field and no selection. It should do the same with "12a4" and expect the whole text selected. An auto-repeated Enter should start nothing and leave the mark in place. Pasting "12 34" and " 0042" by shortcut should give "1234" and "0042", while "12a4" should leave an empty field empty. With a sensor that refuses, the sent text should end up selected and unmarked, and a text changed during the exchange should be left alone.

@@ -16,7 +16,11 @@
 #include "controls/style.h"
 #include "dialogs/UPwdChange.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -32,6 +36,53 @@
 
 namespace {
 const QColor clUserText{0, 0, 128};
+
+// The message that tells why a text cannot be sent as a master password; empty when it can.
+QString EntryFault(const QString &pwd)
+{
+    if (!PwdDialog::FourBytes(pwd)) return msg_masterpwd_4();
+    // The conversion is just a test and its value is dropped: "12a4" fails it. The password is
+    // sent as text, so the leading zeros of "0042" are kept.
+    bool number = false;
+    pwd.toUInt(&number);
+    if (!number) return msg_masterpwd_wrong_char();
+    return QString();
+}
+
+// Takes the user back to the field after its text was refused. A full field takes no further
+// character, so its text is selected and the next key replaces it; a shorter one keeps its cursor,
+// so that the missing digits can be added. A text changed since (the user can type while the
+// sensor is asked) is left alone.
+void ReturnToField(QLineEdit *field, const QString &refused)
+{
+    if (field->text() != refused) return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (refused.size() >= field->maxLength()) field->selectAll();
+}
+
+// The digits of a text made of digits, blanks and hyphens alone ("12 34", " 0042"), in their
+// order; empty for any other text.
+QString GroupedDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits;
+}
+
+// Pastes the digits of the clipboard's text; false when it is not a text of grouped digits, and
+// the field is then as it was.
+bool PasteDigits(QLineEdit *field)
+{
+    const QString digits = GroupedDigits(QGuiApplication::clipboard()->text());
+    if (digits.isEmpty()) return false;
+    field->insert(digits);
+    return true;
+}
 }  // namespace
 
 using namespace PwdDialog;
@@ -60,10 +111,12 @@
     // The text block is 56 high and 6 pixels part it from the password row.
     y += 62;
     PlaceRow(LbMasterPwd, EdMasterPwd, y);
-    // Typed digits only; a pasted text with anything else is refused at the click.
+    // Typed digits only. The paste shortcut also takes grouped digits ("12 34"), see eventFilter();
+    // a text that gets past the validator is checked at the click.
     EdMasterPwd->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EdMasterPwd));
-    // Lets eventFilter() below see the field's key presses, which clear its error mark.
+    // Lets eventFilter() below see the field's key presses: they clear its error mark, Enter starts
+    // the reset, and the paste shortcut takes grouped digits.
     EdMasterPwd->installEventFilter(this);
     // Keeps the x the box was created with and changes its y alone: 34 below the password row.
     ChBPwdHide->move(ChBPwdHide->x(), y + 34);
@@ -101,32 +154,28 @@
 
 // Checks the text, sends it to the sensor, then reports and records the success. A failed check
 // marks the field and returns before the sensor is addressed, and a refusal by the sensor returns
-// before anything is recorded.
+// before anything is recorded. Both take the user back to the field.
 void TFMasterPwd::MBtnChangeClick()
 {
     // The repeated call starts from the top, so it reads and checks the text the field holds at
     // that time.
     if (RetryWhenPortBusy([this] { MBtnChangeClick(); })) return;
     const QString pwd = EdMasterPwd->text();
-    if (!FourBytes(pwd)) {
+    const QString fault = EntryFault(pwd);
+    if (!fault.isEmpty()) {
         Style::setErrorMark(EdMasterPwd, true);
-        StatusMessage(skError, msg_masterpwd_4());
-        return;
-    }
-    // The conversion is just a test and its value is dropped: "12a4" fails it. The password is
-    // sent as text, so the leading zeros of "0042" are kept.
-    bool number = false;
-    pwd.toUInt(&number);
-    if (!number) {
-        Style::setErrorMark(EdMasterPwd, true);
-        StatusMessage(skError, msg_masterpwd_wrong_char());
+        ReturnToField(EdMasterPwd, pwd);
+        StatusMessage(skError, fault);
         return;
     }
     // Created once the text has passed both checks, and held to the end of the method, over the
     // reset, the record and the signal.
     const SensorWork work(this);
     // A refusal carries its message ("Неверный мастер-пароль").
-    if (!Reported(DUT->ResetPasswordByMaster(pwd))) return;
+    if (!Reported(DUT->ResetPasswordByMaster(pwd))) {
+        ReturnToField(EdMasterPwd, pwd);
+        return;
+    }
     StatusMessage(skSuccess, msg_masterpwd_pwd_rst());
     // The master password is no more recorded than the settings password.
     RecordSensorEvent(Records::Kind::PasswordChange, {{QStringLiteral("changed"), true}, {QStringLiteral("by_master"), true}});
@@ -139,8 +188,18 @@
 
 bool TFMasterPwd::eventFilter(QObject *watched, QEvent *e)
 {
-    // The mark goes at the next key press in the field, before the key is handled. The event is
-    // then passed on, so the character is still typed.
-    if (watched == EdMasterPwd && e->type() == QEvent::KeyPress) Style::setErrorMark(EdMasterPwd, false);
+    if (watched == EdMasterPwd && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // The mark goes at the next key press in the field, before the key is handled. A repeat
+        // leaves it: the key may have been held down since before the focus came to the field.
+        if (!key->isAutoRepeat()) Style::setErrorMark(EdMasterPwd, false);
+        // Enter is the click on "Сбросить", once for each press however long it is held.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat()) MBtnChangeClick();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste) && PasteDigits(EdMasterPwd)) return true;
+    }
+    // Any other key is passed on, so the character is still typed.
     return BorderlessDialog::eventFilter(watched, e);
 }
